A thread waiting in forGui learns too little about its call. If the call's context object is destroyed before the GUI thread reaches it, the call can no longer run, yet the caller stays blocked for the whole bound and gets TimedOut. It should get Abandoned as soon as the call is discarded. The end of the GUI loop should also wake waiting threads directly, not at their next poll. The GUI thread should not stall while a caller's giveUp is being answered, and a call that finishes during that answer should count as Done.

The wait in forGui sits on a per-call State with three flags: started, dropped and ran. The function handed to the GUI thread sets started, runs the call, sets ran and notifies the condition variable. That is the only notification in the whole exchange. Everything else the waiting thread can learn, it learns by waking after a slice of at most kGiveUpPollMs, which is 50 milliseconds, and looking around.

The gap is a call that is discarded without being run. When a context is given, Handler::runInMain drops the function if that object is destroyed before the function's turn comes. Nothing in State records this, because only the function itself writes started and ran, and it is never entered. The waiting thread therefore sees a call that looks as if it were still queued, and it goes on polling until its deadline.

Take a call with timeoutMs at 30000 whose context is destroyed 10 milliseconds after the hand-over. Under the present lines ran stays false, so the loop keeps going round in slices of up to 50 milliseconds, and after 30 seconds late is true and the result is TimedOut. That is a long time to hold a worker, and the answer is misleading as well, since the GUI thread was not slow. With the new lines the discarded function marks the call as dropped when it is destroyed, the waiter wakes, and the result is Abandoned once the GUI thread has thrown the function away.

The most direct signal that a queued function will not run is its own destruction. So I give the function a ticket: a shared_ptr to the shared GuiCall whose deleter moves the phase from Queued to Dropped. The deleter captures state, so the GuiCall outlives the ticket whichever side finishes first. A std::function needs a copyable target, and a shared_ptr satisfies that: if the hand-off copies the function somewhere, the deleter still runs only when the last copy is gone.

The alternative is to watch the context object from forGui, for example through its destroyed signal. That would mean connecting from a worker thread to an object of the GUI thread, and it would cover only the context case. The ticket covers every way of discarding the function, including the warning path in Handler::runInMain when there is no instance, and it needs nothing from Handler beyond destroying what it drops.

The ticket works only if forGui keeps no copy of it. The function is moved into runInMain, but the standard leaves a moved-from std::function in an unspecified state, so it may in principle still hold its target. I therefore set run to nullptr straight after the hand-over. Without that, a leftover copy in the waiting thread's own frame could keep the ticket alive for the entire wait and bring the old behaviour back.

Three booleans describe more combinations than exist, so I replace them with one Phase: Queued, Started, Ran and Dropped. The advance function changes the phase only if the call is in the expected one. This makes the races easy to settle. If the waiter has already given up, the move from Queued to Started fails and the call is not run. If the call has run normally, the ticket's deleter finds the phase at Ran and does nothing.

The second delay is the end of the GUI loop. setGuiLoopEnded only stores an atomic, so a thread that has just gone to sleep notices it up to 50 milliseconds later. That is small, but it falls in the shutdown, where main marks the loop as ended and probably then waits for the pool. To wake sleeping threads, that function needs a condition variable that they all share, so the mutex and the condition variable move out of the per-call state into one GuiWake for the process.

I considered a registry of live waits instead, with setGuiLoopEnded walking it. It needs registration, removal and its own lock, all to avoid a few spurious wake-ups. The waiters are few, such as the download worker and the start-up task, and each critical section does little more than read or set a phase or the loop-ended flag. A shared condition variable with a predicate costs less code and less thought. GuiWake is deliberately never deleted, because a pool thread could still be using it while statics are destroyed.

The store in setGuiLoopEnded has to happen under that mutex. Otherwise a waiter could find the flag false, the flag could be set and notified, and only then would the waiter go to sleep, missing the wake-up. With the lock held, the predicate given to wait_for either sees the flag or the thread is already asleep when the notification comes. The slice stays, because giveUp and QCoreApplication::closingDown() have no way of notifying anyone.

A shared mutex makes it necessary to look at where giveUp is called. Today it runs while state->mutex is held, and the function on the GUI thread needs that mutex before it can start the call and again after the call has run. If giveUp takes 200 milliseconds, the GUI thread can be stuck for nearly that long, and the window with it. With one mutex for all waits, a slow giveUp would also delay unrelated callers, and a giveUp that called setGuiLoopEnded would deadlock.

So the lock is released around giveUp and taken again afterwards, and the phase is checked a second time before the answer is used. This has one visible effect. If the call finishes while giveUp is working out a true answer, the wait now reports Done. That is the accurate result, because the call did run to its end. If the call has only started by then, the wait still ends with Abandoned and leaves the call to finish by itself. As before, giveUp is not asked once the deadline has passed or the application is closing down.

The callers keep their signatures. What changes for them is that a call lost with its context gives Abandoned where it used to give TimedOut, so a caller that treats the two differently still has to be checked. I expect none to depend on it, since in both cases the call did not run. A call that is merely late still ends with TimedOut, and if the GUI thread has not taken it by then, it is marked as dropped, just as today.

A test should pin down the discarded call first: hand over a call with a context and a bound of 30000, destroy the context before the GUI thread processes its events, and expect Abandoned well before the bound, with the call not run. A second test can let giveUp block until the call has run and then return true; it should expect Done, which the present lines cannot reach because the GUI thread would be waiting for the mutex. A third can set the loop as ended while a thread is waiting and expect Abandoned. I would not assert that this takes less than 50 milliseconds, because such a check would be fragile on a loaded machine.

@@ -20,14 +20,44 @@
 
 namespace {
 
-// How often a thread waiting for the GUI thread looks whether it should give up.
+// How often a thread waiting for the GUI thread asks giveUp and the application whether to give up;
+// the end of its call and the end of the GUI loop wake it without that.
 constexpr int kGiveUpPollMs = 50;
 
 std::atomic<bool> s_guiLoopEnded{false};
 
+// Where every wait in forGui sleeps. Never deleted: a pool thread may outlast the statics.
+struct GuiWake {
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+GuiWake& guiWake() {
+    static GuiWake* const wake = new GuiWake;
+    return *wake;
+}
+
 bool closingDown() {
     return s_guiLoopEnded.load() || !QCoreApplication::instance() || QCoreApplication::closingDown();
 }
+
+// What a wait in forGui shares with its call; phase is read and written under guiWake().mutex.
+struct GuiCall {
+    enum class Phase { Queued, Started, Ran, Dropped };
+    Phase phase = Phase::Queued;
+
+    // Whether the call has ended or will never run. The caller holds the lock.
+    bool settled() const { return phase == Phase::Ran || phase == Phase::Dropped; }
+
+    // Takes the lock itself. False, with nothing changed, when the call is not in `from`.
+    bool advance(Phase from, Phase to) {
+        std::lock_guard<std::mutex> lock(guiWake().mutex);
+        if (phase != from) return false;
+        phase = to;
+        guiWake().changed.notify_all();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -94,47 +124,53 @@
         LOG_WARN("no GUI hand-off: a call for the GUI thread is dropped");
         return Outcome::Abandoned;
     }
-    struct State {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool started = false;
-        bool dropped = false;
-        bool ran = false;
-    };
-    const auto state = std::make_shared<State>();
-    Handler::Func run = [state, call = std::move(call)] {
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            if (state->dropped) return;
-            state->started = true;
-        }
+    using Phase = GuiCall::Phase;
+    const auto state = std::make_shared<GuiCall>();
+    // Held by the function handed over and by nothing else: when that is destroyed without having
+    // run (its context is gone), the call is marked as dropped and the wait for it ends.
+    std::shared_ptr<GuiCall> ticket(state.get(), [state](GuiCall* handed) {
+        handed->advance(Phase::Queued, Phase::Dropped);
+    });
+    Handler::Func run = [ticket = std::move(ticket), call = std::move(call)] {
+        if (!ticket->advance(Phase::Queued, Phase::Started)) return;
         runCaught("GUI call", call);
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->ran = true;
-        state->done.notify_all();
+        ticket->advance(Phase::Started, Phase::Ran);
     };
     if (context)
         Handler::runInMain(context, std::move(run));
     else
         Handler::runInMain(std::move(run));
+    run = nullptr;  // a moved-from function may still hold the ticket
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::unique_lock<std::mutex> lock(state->mutex);
-    for (;;) {
-        if (state->ran) return Outcome::Done;
+    std::unique_lock<std::mutex> lock(guiWake().mutex);
+    while (!state->settled()) {
         const auto now = std::chrono::steady_clock::now();
         const bool late = now >= deadline;
+        bool leave = late || closingDown();
+        if (!leave && giveUp) {
+            // Asked without the lock, which the GUI thread needs to take a call and to end it.
+            lock.unlock();
+            leave = giveUp();
+            lock.lock();
+            if (state->settled()) break;
+        }
         // Once the GUI thread has taken the call it is left to end; the caller no longer waits for it.
-        if (late || closingDown() || (giveUp && giveUp())) {
-            if (!state->started) state->dropped = true;
+        if (leave) {
+            if (state->phase == Phase::Queued) state->phase = Phase::Dropped;
             return late ? Outcome::TimedOut : Outcome::Abandoned;
         }
         const auto slice = std::min<std::chrono::steady_clock::duration>(
             deadline - now, std::chrono::milliseconds(kGiveUpPollMs));
-        state->done.wait_for(lock, slice);
+        guiWake().changed.wait_for(lock, slice,
+                                   [&state] { return state->settled() || s_guiLoopEnded.load(); });
     }
+    return state->phase == Phase::Ran ? Outcome::Done : Outcome::Abandoned;
 }
 
 void TaskWait::setGuiLoopEnded(bool ended) {
+    // Under the lock, so that a wait cannot miss the change between its look at the flag and its sleep.
+    std::lock_guard<std::mutex> lock(guiWake().mutex);
     s_guiLoopEnded.store(ended);
+    guiWake().changed.notify_all();
 }
